The scenery layout tests only check the clear shoulder beside the road at the default clearance. If the layout ignored the clearance rule and used a fixed distance instead, they would still pass. Please add coverage for a wider clearance on a real level: scenery must keep to the wider shoulder, within the allowance that the tests already make for the distance grid. It must still start close beyond that shoulder, and the closest item must stand further from the road than it does under the default rules. The existing checks must keep their present strictness.

`SceneryRules` has a `clearance` field, documented as the metres kept clear beyond each road edge, with a default of 3.0. The per-item check in the first test asserts `nearest > rules.clearance - 1.5f`, and the roadside count uses the band `nearest < rules.clearance + 6.0f`. Both expressions read the rule, but as far as I can tell both run with its default value. They therefore show that the layout respects 3 metres, not that it respects the field.

The difference matters because a hard-coded distance would satisfy both. Suppose `layoutScenery` used a constant 3 metres and its closest item stood 4.0 metres from the road edge. The present limit at the default clearance is 1.5, so 4.0 passes. If someone then asked for a clearance of 6.0, the same item at 4.0 metres would be inside the shoulder they wanted clear, and the present assertions would not notice. With the new case the limit becomes 4.5, so 4.0 fails.

The new case needs the distance from an item to the nearest road edge, and that calculation is already written out twice with identical lines. A third copy would be the wrong way to add coverage, since the three could drift apart and the tests would then disagree about what "beside the road" means. I move it into a helper, `roadEdgeDistance`, next to `isTree`, and call it from all three places. The arithmetic stays the same: the horizontal distance to each road sample less half that sample's width, keeping the minimum. For a single 10 metre wide sample at x = 0 and an item 8 metres to the side at the same z, the old loop gives 8 - 5 = 3.0, and so does the helper.

For the case itself I take the gap of the closest item, because one number per layout is enough to describe where the scenery begins. The lower bound is `wide.clearance - 1.5f`, the same allowance as the existing check, whose comment explains it by the half diagonal of the 2 metre distance grid. Demanding the full 6.0 metres would be stricter than the present tests are at the default, and it could fail merely because of grid rounding.

A lower bound alone is too weak, because a layout that returned no items would satisfy it: the gap would stay at its starting value of 1e9. The upper bound, `wide.clearance + 6.0f`, closes that hole. It uses the same 6 metre band as the roadside count, so the closest item has to stand less than 12 metres from the edge. An empty layout gives 1e9 and fails there.

The third check compares the wide gap with the gap under `SceneryRules{}`. Without it, the test could pass on a level where the scenery happened to begin beyond 4.5 metres anyway, whatever the rule said. The roadside rows are documented as standing just past the clear shoulder, so under the default clearance of 3.0 the closest item is probably well inside 4.5 metres, and the comparison should hold comfortably. I use level 2 because the roadside test already relies on its rows being dressed.

I choose 6.0 rather than something much larger on purpose. It is double the default, so a layout that ignores the rule should show up clearly, yet it stays within distances the layout probably already deals with, given that the roadside test looks out to 6 metres past the shoulder. A value such as 30 would mostly test whether the land beside the road is wide enough, which is a different question.

The per-item assertion in the first test keeps its bound and its position message, and the roadside count keeps its band and its split between tall and low items, so neither gets looser. The opening comment lists what the tests cover, so it should mention the clearance rule as well. Nothing outside the tests has to change, since the field already exists and the helper stays inside the anonymous namespace.

@@ -1,6 +1,6 @@
 // The scenery scatter over real levels: nothing on or beside the road, nothing on snow, every
 // item on the ground inside the land, woods thicker in the valleys than on the tops, the same
-// scatter every time, and the density rule scaling it.
+// scatter every time, the density rule scaling it and the clearance rule moving it off the road.
 
 #include "content/track/scenery_layout.h"
 #include "content/scenes/level_tracks.h"
@@ -13,6 +13,14 @@
 namespace {
 
 bool isTree(SceneryKind k) { return k == SceneryKind::Conifer || k == SceneryKind::Broadleaf; }
+
+// Metres from a spot to the nearest road edge, seen from above; negative on the road.
+float roadEdgeDistance(const TrackData& track, const glm::vec3& p) {
+    float nearest = 1e9f;
+    for (const RoadSample& s : track.road)
+        nearest = std::min(nearest, std::hypot(p.x - s.position.x, p.z - s.position.z) - s.width * 0.5f);
+    return nearest;
+}
 
 TEST(SceneryLayout, KeepsOffTheRoadAndTheSnowAndStandsOnTheGround) {
     for (int level : {0, 7, 12, 17}) {
@@ -28,11 +36,7 @@
             ASSERT_GT(track.terrain.insideMargin(item.position.x, item.position.z), 0.0f);
             ASSERT_LT(band.share(item.position.y), rules.snowLine);
             // The distance grid is 2 m: allow its half diagonal.
-            float nearest = 1e9f;
-            for (const RoadSample& s : track.road)
-                nearest = std::min(
-                    nearest, std::hypot(item.position.x - s.position.x, item.position.z - s.position.z) -
-                                 s.width * 0.5f);
+            const float nearest = roadEdgeDistance(track, item.position);
             ASSERT_GT(nearest, rules.clearance - 1.5f) << "at " << item.position.x << ", " << item.position.z;
         }
     }
@@ -81,6 +85,24 @@
     for (int k = 0; k < kSceneryKinds; ++k) EXPECT_GT(kinds[static_cast<std::size_t>(k)], 0) << "kind " << k;
 }
 
+// A wider clear shoulder pushes the scenery out with it: none left inside, and still some close by.
+TEST(SceneryLayout, KeepsToAWiderClearance) {
+    const TrackData& track = levelTrack(2);
+    // Metres from the road edge to the closest item.
+    auto closestItem = [&](const SceneryRules& rules) {
+        float closest = 1e9f;
+        for (const SceneryItem& item : layoutScenery(track, rules))
+            closest = std::min(closest, roadEdgeDistance(track, item.position));
+        return closest;
+    };
+    SceneryRules wide;
+    wide.clearance = 6.0f;
+    const float gap = closestItem(wide);
+    EXPECT_GT(gap, wide.clearance - 1.5f);  // the distance grid's allowance, as above
+    EXPECT_LT(gap, wide.clearance + 6.0f);  // moved out, not gone
+    EXPECT_GT(gap, closestItem(SceneryRules{}));
+}
+
 // The roadside rows stay full however thin the scatter (the cheapest quality's), and go with the
 // roadside share: low things within a few metres past the clear shoulder, down the whole road.
 TEST(SceneryLayout, DressesTheRoadsidesWhateverTheDensity) {
@@ -90,11 +112,7 @@
     auto roadsidePer100m = [&](const SceneryRules& rules, bool tall) {
         int count = 0;
         for (const SceneryItem& item : layoutScenery(track, rules)) {
-            float nearest = 1e9f;
-            for (const RoadSample& s : track.road)
-                nearest = std::min(
-                    nearest, std::hypot(item.position.x - s.position.x, item.position.z - s.position.z) -
-                                 s.width * 0.5f);
+            const float nearest = roadEdgeDistance(track, item.position);
             if (nearest < rules.clearance + 6.0f && (isTree(item.kind) == tall)) ++count;
         }
         return count * 100.0 / length;
